The bad-input tests say that a failed command leaves the tune as it was, but they barely check this for unsaved work. The failed saves onto the tune's own file start from a freshly opened document, and the state they compare says nothing about undo and redo. A failed open or save that dropped somebody's changes could therefore pass. Please cover refused opens, failed saves to an existing file and saves to a full device with unsaved, undoable and redoable changes in memory. Also compare vibrations, repeats, text times and the catalogue origin.

The promise under test is that a failed command costs the user nothing. The part of the tune that hurts most to lose is the part not yet on disk, so the interesting starting point is a document with unsaved changes, something to undo and something to redo. The present tests hardly ever start there.

The cause is easy to see in the Save half of FailedSaveKeepsTheOldFile and in the /dev/full loop. Both prepare the file path through setUpOrigin, and that fixture helper finishes with document.open, which starts the history again with nothing unsaved. The save that follows then fails on a clean document. If a failing save wrongly called markSaved or emptied the history, there would be nothing for a check to notice.

The second half of the problem is what gets compared. After the notes, snapshot() goes straight to the texts and writes only each text's characters, then returns. A text moved in time, a shortened vibration or a repeat with another repetition count would give the same string at that point. The steps that can be undone or redone do not appear there either.

I extend snapshot() rather than add separate assertions beside each comparison. The existing checks compare the string as a whole, so each of them becomes stricter without being touched. The new part writes start and end of each vibration, start, end and repetitions of each repeat, the time in front of each text, and finally the Ringdata path, the catalogue entry, undoSteps(), undoName() and redoName(). I leave out firstNote and playsLeft of a repeat, because RepeatRecord describes them as working fields of playback and not as tune content.

For the starting state I want one helper, makeUnsavedSteps(). It deletes the last note as one step, deletes another as a second step, and takes the second back. Going through document.change matters here: the fixture's setUpTune would replace the document whole and again leave no history. Deleting notes is also a change that cannot accidentally be a no-op as long as notes remain, and the helper asserts that each step was recorded.

Take good.ota, which opens with 8 notes. After the helper the tune has 7 notes, undoSteps() is 1, undoName() is "Delete a note" and redoName() is "Delete another note". Under the present lines a failed save to /dev/full is reached with the full tune and an empty history, and only the error box is checked. Under the new lines the same failure must leave the 7 notes and both step names exactly as they were.

A smaller example shows the comparison itself. A text "A" at 500 ms contributes "A" and a line end today, so moving it to 700 ms changes nothing in that line. With the time in front it contributes "500:A", and the move would show up as "700:A".

Refused opens get a test of their own instead of a second pass inside the table of OpeningBadFiles. That loop reopens a good file for each case through the menu command, and with unsaved changes the command would probably ask about discarding them first. The new test calls openTuneFile directly, which is documented as what happens once the dialog is closed, so the refusal is tested without a question in between. It uses one refused file for each of the six kinds, plus an OTA file that is too large, and lets the failures follow one another on the same unsaved document.

The same test also lets openRingdataFile fail on the folder folder.h, since a catalogue that cannot be read has no business touching the tune either. At the end it does more than compare names. One undo must bring back 8 notes and leave isModified() false, because that is the tune as opened. Two redos must then give 7 and 6 notes. This shows that the history still works and does not merely report the right labels.

In FailedSaveKeepsTheOldFile the helper runs twice for each kind. The first call comes before the failed Save as, where the existing comparison with before picks it up. The second has to come after setUpOrigin, because anything done earlier is wiped by the reopened document. I take a second snapshot there and compare it after the error box. The save without the limit then writes that changed tune, and its existing expectations stay in place.

The notes are a resource to watch, since each call of the helper leaves one fewer in the tune. In the save test the tune comes from the biggest OTA file, so I expect plenty to remain across seven kinds. The /dev/full loop works on a small tune, so there I undo the remaining step after the comparison. That restores the note for the next kind, and it also proves that the step can still be taken back after the failure.

I deliberately do not assert isModified() after a successful save. TuneDocument treats a WAV file differently from the kinds that can be read back, and that rule belongs in a test about saving that works. What these tests should pin down is narrower: after the failures tried here, the content, the origin, the unsaved state and both directions of the history are what they were before.

@@ -38,7 +38,8 @@
 protected:
     DiskEditorTest() { startEditor(ctx, badFiles().dir()); }
 
-    // What of the tune a failed command must not change.
+    // What of the tune, its origin and its history a failed command must not
+    // change.
     [[nodiscard]] std::string snapshot() const
     {
         const Tune& t = ctx.tune();
@@ -52,9 +53,33 @@
             const NoteRecord& n = t.noteTable[static_cast<std::size_t>(i)];
             s << n.startMs << "-" << n.endMs << ":" << n.pitch << ":" << n.kind << " ";
         }
-        for (int i = 1; i <= t.textCount; ++i)
-            s << t.textList[static_cast<std::size_t>(i)].text << "\n";
+        for (int i = 1; i <= t.vibraCount; ++i) {
+            const VibraRecord& v = t.vibraList[static_cast<std::size_t>(i)];
+            s << v.startMs << "-" << v.endMs << " ";
+        }
+        for (int i = 1; i <= t.repeatCount; ++i) {
+            const RepeatRecord& r = t.repeatList[static_cast<std::size_t>(i)];
+            s << r.startMs << "-" << r.endMs << "x" << r.repetitions << " ";
+        }
+        for (int i = 1; i <= t.textCount; ++i) {
+            const TextRecord& x = t.textList[static_cast<std::size_t>(i)];
+            s << x.timeMs << ":" << x.text << "\n";
+        }
+        const TuneDocument& d = ctx.document;
+        s << o.ringdataPath << "|" << o.catalogueEntry << "|" << d.undoSteps() << "|"
+          << d.undoName() << "|" << d.redoName();
         return s.str();
+    }
+
+    // Two steps, the second undone: the tune is one note shorter, with
+    // something unsaved, something to undo and something to redo.
+    void makeUnsavedSteps()
+    {
+        const auto deleteLast = [](Tune& t) { DeleteNoteAt(t, t.noteCount); };
+        ASSERT_TRUE(ctx.document.change("Delete a note", deleteLast));
+        ASSERT_TRUE(ctx.document.change("Delete another note", deleteLast));
+        ASSERT_TRUE(ctx.document.undo());
+        ASSERT_TRUE(ctx.document.isModified());
     }
 
     // A failed command shows one error box with all of says in it.
@@ -161,6 +186,39 @@
     }
 }
 
+// A refused file costs no unsaved work: the changes stay, still unsaved,
+// and can be undone and made again.
+TEST_F(DiskEditorTest, RefusedOpenKeepsUnsavedSteps)
+{
+    const test::BadFiles& f = badFiles();
+    openFile(f.path("good.ota"), Ota);
+    ASSERT_EQ(ctx.tune().noteCount, 8) << takeMessage();
+    makeUnsavedSteps();
+    const std::string before = snapshot();
+    const std::pair<const char*, FileKind> refused[] = {
+        {"truncated-half.ota", Ota}, {"huge.ota", Ota},       {"folder.h", Ringdata},
+        {"missing.rtx", Rtx},        {"binary.bin", Event},   {"truncated.mid", Midi},
+        {"no-begin.imy", IMelody},
+    };
+    for (const auto& [file, kind] : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(openTuneFile(ctx, f.path(file), kind));
+        expectOneError({f.path(file)});
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_FALSE(openRingdataFile(ctx, f.path("folder.h")));
+    expectOneError({"folder.h"});
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_TRUE(ctx.document.undo());
+    EXPECT_EQ(ctx.tune().noteCount, 8);
+    EXPECT_FALSE(ctx.document.isModified());
+    EXPECT_TRUE(ctx.document.redo());
+    EXPECT_EQ(ctx.tune().noteCount, 7);
+    EXPECT_TRUE(ctx.document.redo());
+    EXPECT_EQ(ctx.tune().noteCount, 6);
+}
+
 TEST_F(DiskEditorTest, RingdataWithThousandsOfDefinitions)
 {
     const std::string path = badFiles().path("ringdata-5000.h");
@@ -195,6 +253,7 @@
         SCOPED_TRACE(int(kind));
         const std::filesystem::path target = dir.file(std::string("old") + fileKindExtension(kind));
         test::writeFileOrDie(target, old);
+        makeUnsavedSteps();
         const std::string before = snapshot();
         {
             const test::FileSizeLimit noRoom(0);
@@ -213,12 +272,15 @@
             o.filePath = target.string();
             o.fileKind = kind;
         });
+        makeUnsavedSteps(); // setUpOrigin began a new history
+        const std::string unsaved = snapshot();
         {
             const test::FileSizeLimit noRoom(0);
             saveCommand(ctx);
         }
         skipQuestions();
         expectOneError({"File too large"});
+        EXPECT_EQ(snapshot(), unsaved) << "the failed save lost unsaved steps";
         EXPECT_EQ(test::readFileOrDie(target), old);
         std::filesystem::remove(target);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
@@ -261,9 +323,14 @@
             o.filePath = "/dev/full";
             o.fileKind = kind;
         });
+        makeUnsavedSteps();
+        const std::string unsaved = snapshot();
         saveCommand(ctx);
         skipQuestions();
         expectOneError({"/dev/full", "No space left on device"});
+        EXPECT_EQ(snapshot(), unsaved);
+        // Still undoable, which gives the next kind its note back.
+        EXPECT_TRUE(ctx.document.undo());
     }
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 }
